When the storage service answers an upload, deletion or directory request with 429 (too many requests), the job is recorded as a generic client error and misses the server-trouble retry delay. Report it as service unavailable and give it that delay, so throttled clients back off properly.

A 429 means that the server is temporarily refusing load, which is the same message as a 503. The present mapping does not see it that way. It tests for 500 and 503 by name, and then the range from 400 to 499, with 408 excepted, returns HTTP_CLIENT_ERROR. A 429 therefore lands in that range and reads as if the request itself were wrong. In scheduleRetry the first branch accepts 500 or 503, so a 429 also misses the delay built from iseRetryDelay.

I map 429 to SERVICE_UNAVAILABLE next to 503, ahead of the range test, because the range would otherwise claim it first. Excluding 429 from the range, as is done for 408, would be shorter, but it would end as NETWORK_ERROR and blame the connection. For the delay I keep the decision on the HTTP status, since scheduleRetry already tests it before the error code. The set of statuses moves into a small predicate beside the mapping, so that the two places that must agree on 429 sit close together in intent. I reuse the existing setting, because a throttled client and an overloaded server call for the same kind of wait. Honouring a delay named by the server would need a value that the job probably does not keep.

Take an answer of 429 with no special server code. Under the present lines the error code is HTTP_CLIENT_ERROR, which is 2400, and the iseRetryDelay branch is skipped. Under the new lines the code is SERVICE_UNAVAILABLE, which is 2503, and the job waits retryFactor times iseRetryDelay. A 400 still gives HTTP_CLIENT_ERROR and a 408 still gives NETWORK_ERROR, and neither takes the server delay.

The visible effect is that the queue and the console get 2503 instead of 2400 for this answer. It still has to be checked that nothing reading the error code relies on 2400 for a 429. A test should pin the error code for 429 beside those for 400, 408 and 503. It should also check that a job with httpStatus 429 gets the same retry delay as one with 503 at an equal retry count.

@@ -96,11 +96,20 @@
         return TRANSFER_FAILED;
     if (http == 500)
         return SERVER_INTERNAL_ERROR;
-    if (http == 503)
+    // 429 is the server refusing load for now, not a faulty request, so it is taken out of the
+    // general 4xx range below.
+    if (http == 503 || http == 429)
         return SERVICE_UNAVAILABLE;
     if (http >= 400 && http <= 499 && http != 408)
         return HTTP_CLIENT_ERROR;
     return NETWORK_ERROR;
+}
+
+// Whether the status tells of a server in trouble or short of capacity, which scheduleRetry
+// answers with a base delay of its own.
+bool needsServerRetryDelay(int http)
+{
+    return http == 429 || http == 500 || http == 503;
 }
 
 }  // namespace
@@ -168,14 +177,14 @@
     previousSignature.reset();
 }
 
-// Picks the delay from the last failure. The HTTP status is tested first, so a 500 or 503 gets its
-// own base delay whatever the error code says.
+// Picks the delay from the last failure. The HTTP status is tested first, so a 429, 500 or 503
+// gets its own base delay whatever the error code says.
 void SendJob::scheduleRetry()
 {
     std::int32_t http = httpStatus.load();
     std::int32_t error = errorCode.load();
     std::int32_t count = retryCount.load();
-    if (http == 500 || http == 503) {
+    if (needsServerRetryDelay(http)) {
         retryIn(scaledDelay(retryFactor(), TransferSettings::iseRetryDelay()));
     } else if (error == TransferErrors::SHARING_VIOLATION && count <= 5) {
         retryIn(TransferSettings::shareViolationRetryDelay());
